Some of the grid diagnostics tests compare only the report text and ignore the number that diagnoseGrids returns. A wrong count, such as lines counted instead of grids, would pass those tests, although the count is half of the function's result. Please have every test that diagnoses in-memory grids also confirm that the returned number agrees with the grids its report names, and let a mismatch show which input caused it. Please also cover all eight combinations of grids with and without findings, with two faulty rows in each faulty grid and the expected counts stated outright.

diagnoseGrids has two results: the text it writes to window, and the number of grids with a finding, from 0 to 3. The diagnose helper stores that number in gridsWithFindings and returns only the text. Whether the number is ever checked is therefore left to each test, and the opening comment admits that this happens "in many tests", not in all of them. The count matters outside the tests as well, because the check run has a MisreadGrids outcome that probably depends on it.

Take a participant grid with its header and the rows "Bo" and "Bo,M,8", beside two track grids that hold only their headers. The report names the participant grid twice, on line 2 and on line 3, and the right count is 1. If diagnoseGrids counted lines and returned 2, the present helper would store 2 and hand back a correct text, so a test that compares only the text would pass. With the new check, the 2 is compared with the 1 grid that the report names, and the test fails.

The opposite case is grids without findings. Their report is empty, so it names no grid and the count has to be 0. If diagnoseGrids returned 1 there, a comparison with an empty string would not notice, whereas the new check compares 1 with 0. This is the worse mistake for an organiser, since the run could be refused without a word about the reason.

I could add an expected count to each table that lacks one. That would touch many rows, and the next table could leave the count out again. The helper is the better place, because it already has both results in hand. Each finding names its grid as the participant grid, the track A grid or the track B grid, whether the subject is a line or the whole grid. gridsNamedIn looks for those three names and counts each at most once, however often it occurs. The search text starts with the blank before the name, so it matches both "Line 2 of the participant grid" and "The track B grid".

A count taken from the report is only as good as the report, so it cannot replace numbers written by hand. If a finding went missing together with its count, the two would still agree. The comparison of the whole text catches that, and the tests that already state a count keep doing so. For the same reason I want one test whose counts are literals: CountsEachGridWithFindingsOnce goes through the eight combinations of faulty and sound grids. Each faulty grid gets two short rows, so counting lines would give 2, 4 or 6 where 1, 2 or 3 is right.

The expected sentences in that test follow from the comma rule. "Bo" has 0 commas and "Bo,M,8" has 2, and a participant row needs at least 10. "Drama" has 0 and "Archery,4" has 1, and a track row needs at least 2. A header on its own should give no finding, so a sound grid adds nothing to the text. When all three are sound, even the heading must be absent, which is why the expected text is empty in that case and starts with kSection in the others.

The failure message needs some care. The check sits inside diagnose, where the name of a test's case is unknown, and the comparison in the test itself may well pass, so it would print no name either. I therefore print the three input grids with the failure. PrintToString is the right tool because some inputs probably contain NUL bytes or whole workbooks, and it escapes bytes that cannot be printed. EXPECT_EQ is also the form that works here: the helper returns a string, and a fatal assertion is allowed only in a function that returns void.

The order inside the helper stays the same: the grids go into state, diagnoseGrids runs, and then takeReport empties the buffer. The text now goes into a local variable first, so that it can be searched before it is returned. The comment that says takeReport comes last has to change, since the check now follows it. The opening comment has to change too, because it says that only many tests look at the number.

@@ -1,6 +1,7 @@
 /*
- * Feeds participant, track A and track B grids to diagnoseGrids and compares the report text, and
- * in many tests also the returned number of grids with a finding. Most input starts as strings or
+ * Feeds participant, track A and track B grids to diagnoseGrids and compares the report text. The
+ * returned number of grids with a finding must agree with the report in every test, which the
+ * diagnose helper checks for the tests that use it. Most input starts as strings or
  * workbook bytes in a case, goes through useGrids into state, is read by readGrids and diagnosed
  * to window, and comes back through takeReport. Expected reports are put together from the
  * heading, a bullet, a subject such as a line of a grid, and one of the sentence endings below.
@@ -55,6 +56,16 @@
 const std::string kSemicolons =
     " separates its cells with semicolons. Save it with commas instead.\n";
 
+// How many of the three grids a report names, each counted once however many findings it has.
+// Every finding names its grid, so this is the number diagnoseGrids must return with the report.
+int gridsNamedIn(const std::string& report) {
+    int named = 0;
+    for (const char* grid : {" participant grid", " track A grid", " track B grid"}) {
+        if (report.find(grid) != std::string::npos) ++named;
+    }
+    return named;
+}
+
 std::string repeated(const std::string& row, int times) {
     std::string rows;
     for (int i = 0; i < times; ++i) rows += row;
@@ -67,10 +78,16 @@
     std::string diagnose(const std::string& participants, const std::string& trackA,
                          const std::string& trackB) {
         // The grids must be in state before readGrids runs, since state is all it is given.
-        // takeReport comes last, once diagnoseGrids has written to window.
+        // takeReport comes once diagnoseGrids has written to window.
         useGrids(state, participants, trackA, trackB);
         gridsWithFindings = diagnoseGrids(readGrids(state), window);
-        return takeReport();
+        std::string report = takeReport();
+        // The name of the caller's case is unknown here, so a failure shows the grids instead.
+        EXPECT_EQ(gridsWithFindings, gridsNamedIn(report))
+            << "participants: " << ::testing::PrintToString(participants)
+            << "\ntrack A: " << ::testing::PrintToString(trackA)
+            << "\ntrack B: " << ::testing::PrintToString(trackB);
+        return report;
     }
     // Holds the result of the latest diagnose call. It starts at -1, which no count of grids can
     // be, so a test that checks it without calling diagnose first cannot pass by chance.
@@ -523,6 +540,34 @@
     EXPECT_EQ(gridsWithFindings, 3);
 }
 
+// Two findings in a grid count once, whichever grids have them. The counts are written out here,
+// because the check inside diagnose takes its number from the report.
+TEST_F(GridDiagnostics, CountsEachGridWithFindingsOnce) {
+    const std::string participantFindings =
+        kBullet + "Line 2 of the participant grid has 0" + kTenCommasNeeded + kBullet +
+        "Line 3 of the participant grid has 2" + kTenCommasNeeded;
+    auto trackFindings = [](const std::string& grid) {
+        return kBullet + "Line 2 of the " + grid + " has 0 commas; every row needs at least 2.\n" +
+               kBullet + "Line 3 of the " + grid + " has 1 commas; every row needs at least 2.\n";
+    };
+    const std::string shortTrackRows = "Drama\nArchery,4\n";
+    struct Case { bool participants, trackA, trackB; int count; } cases[] = {
+        {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 1},
+        {false, false, true, 1},  {true, true, false, 2},  {true, false, true, 2},
+        {false, true, true, 2},   {true, true, true, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string findings = (c.participants ? participantFindings : "") +
+                                     (c.trackA ? trackFindings("track A grid") : "") +
+                                     (c.trackB ? trackFindings("track B grid") : "");
+        EXPECT_EQ(diagnose(kParticipantHeader + (c.participants ? "Bo\nBo,M,8\n" : ""),
+                           kTrackHeader + (c.trackA ? shortTrackRows : ""),
+                           kTrackHeader + (c.trackB ? shortTrackRows : "")),
+                  findings.empty() ? "" : kSection + findings);
+        EXPECT_EQ(gridsWithFindings, c.count) << findings;
+    }
+}
+
 // Grids as spreadsheets really save them.
 TEST_F(GridDiagnostics, SpreadsheetExportsAreNamed) {
     std::string tenColumns;
